When I look for a missing file and pick the folder it went to, the file is only recognised if its name matches letter for letter. A project that says clip01.avi gets a file chooser even though the folder plainly holds CLIP01.AVI. A single file whose name differs only in upper and lower case should be taken straight away, since copying media between systems often changes case.

After the person picks a folder, `AskForMissingFile` joins it with `FileNameOf(missing.path)` and tests that one path with `IsReadableFile`. On a case-sensitive file system this is an exact comparison. The path helpers read both backslashes and slashes, so projects can carry Windows-style paths, where the case of a name never mattered. Media copied from such a disk can easily arrive with its names in the other case. The function then treats the file as renamed and opens `ChooseOpenFile`, although the person has already said where the file is.

Take a `missing.path` of `D:\Media\clip01.avi` and a chosen folder `/media/archive` that holds only `CLIP01.AVI`. Today `there` is `/media/archive/clip01.avi`, `IsReadableFile` answers false, and the chooser opens on a name that does not exist. With the new lookup the exact path still fails first, then the folder's entries are compared without regard to case, and `/media/archive/CLIP01.AVI` is returned with no second dialog. If the folder holds `clip01.avi` itself, that path is returned as before, even when `CLIP01.AVI` lies beside it.

I put the lookup in a helper, `FindInFolder`, because the exact test and the looser one together answer a single question: which file in this folder is meant. Trying an all-lower and an all-upper spelling of the name would be shorter, but it would miss mixed forms such as `Clip01.AVI`. Reading the directory covers them all and yields the name as it really is on disk, which is what has to be returned. The exact path goes first, so the common case needs no directory scan.

Two files may both match when neither has the exact spelling, for example `CLIP01.AVI` and `Clip01.avi`. Directory order is unspecified, so taking the first would be a guess. The helper returns an empty string in that case and the person decides in the chooser, which still starts at the folder joined with the stored name. A matching entry that is a folder or cannot be read is skipped by `IsReadableFile`. I use the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed leads to the chooser instead of an exception. The comparison uses `std::tolower` byte by byte, so in UTF-8 names an accented letter in the other case does not match, and the chooser opens as it does now.

Returning a path whose file name differs from the stored one is nothing new for the caller, since the chooser can already return any name. Whether the movie's own search for the other missing files in that folder ignores case still has to be checked; it is separate from this question. A test should install an interface that answers Yes and gives a temporary folder, then pin down four cases: the exact name wins, a lone match in another case is returned without calling the chooser, two such matches call it, and so does a folder with no match.

@@ -7,9 +7,42 @@
 #include "platform/fs/Places.h"
 #include "platform/gui/UserInterface.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace orvik {
 
 namespace {
+
+// Whether two file names are the same but for the case of their letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The readable file `name` in `folder`: the one of exactly that name, else
+// the only one whose name differs in case alone. Empty when there is none,
+// or when several differ so and the person has to say which.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = JoinPath(folder, name);
+    if (IsReadableFile(exact))
+        return exact;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, name) || !IsReadableFile(JoinPath(folder, entry)))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = JoinPath(folder, entry);
+    }
+    return found;
+}
 
 // `text` with `arg` in place of its "%s" (after it when it has none).
 std::string Format(const std::string& text, const std::string& arg) {
@@ -37,16 +70,17 @@
     if (ui.MessageBox(Format(ResourceText(50369), missing.path), kProductName, UserInterface::yesNo,
                       UserInterface::question) != UserInterface::answerYes)
         return std::string();
-    // Where the files went: a folder that holds the file under its name (the
-    // movie then looks there for the others too); a file renamed on the way
-    // is picked in that folder.
+    // Where the files went: a folder that holds the file under its name, be
+    // it in other case (the movie then looks there for the others too); a
+    // file renamed on the way is picked in that folder.
     std::string folder = ui.ChooseFolder(FolderOf(missing.startPath));
     if (folder.empty())
         return std::string();
-    std::string there = JoinPath(folder, FileNameOf(missing.path));
-    if (IsReadableFile(there))
+    const std::string name = FileNameOf(missing.path);
+    std::string there = FindInFolder(folder, name);
+    if (!there.empty())
         return there;
-    return ui.ChooseOpenFile(there, missing.filter, missing.extension);
+    return ui.ChooseOpenFile(JoinPath(folder, name), missing.filter, missing.extension);
 }
 
 bool EnsureCdInserted(CdAsset& cd) {
